Surfaces seen at a shallow angle blur because a texture's resource entry cannot ask for anisotropic filtering. Upload already hands GL an anisotropy for each texture, but no resource parameter sets it. Let an entry carry an "anisotropy" parameter with the value "1", "2", "4", "8" or "16", where a later pair wins and any other value leaves the setting alone. The setting should not affect a texture while it is sampled nearest, whether by its own filter or by SampleNearest, and should return when SampleNearest is switched off. Textures without the parameter must be sampled as they are today.

Upload calls GLTextureAnisotropy(m_anisotropy) for every texture, so the path from the texture object to GL already exists. What is missing is the way in. SetParameters recognises two parameter ids, kRepeat and kFilter, and neither of their branches writes m_anisotropy. The member starts at 1.0f in the class, and nothing in the parameter handling moves it from there, so the call in Upload asks for no anisotropy.

This matters for textures on geometry seen at a slant. Trilinear filtering picks one level of detail, blended from two neighbouring mipmap levels, for a pixel's whole footprint. When that footprint is long in one direction and short in the other, the chosen level is too coarse for the short direction, and the picture blurs. Anisotropic filtering is GL's remedy for this, and a content author should be able to request it in the same place as the filter.

Parameters reach SetParameters as pairs of name hashes, so the text of a value is gone by then and there is no number to parse. The values therefore have to be listed by their text, as the existing code does with kNearest and the others. I accept 1, 2, 4, 8 and 16, the powers of two that drivers and content tools commonly offer. Each is stored next to its float in a small table.

A table suits this better than five more else-if branches. Each filter branch sets a GL mode and m_mipmaps together, whereas the anisotropy values differ in a single float. AnisotropyNamed searches the table and returns the current amount when no row matches. That keeps the rule stated above SetParameters, that unknown values leave the settings alone. The later of two duplicates also still wins, because the loop simply assigns again.

The value "1" may look redundant, since it is the default, but it gives an entry a way back. SetParameters can run on an object that already holds a higher degree, and a later pair in the same array can overrule an earlier one. Without "1" there would be no way to return to plain filtering by parameter.

Nearest sampling needs care. The anisotropic filtering extension leaves the exact sampling scheme to the implementation, so a driver may take several samples even when the filter is GL_NEAREST. An author who picks nearest wants unblended texels, and that choice should hold whatever the anisotropy parameter says. I therefore put the rule in AnisotropyUnder, which answers 1 for GL_NEAREST and the recorded degree for any other filter.

I apply that rule when the setting goes to GL, not when it is recorded. If the anisotropy branch in SetParameters checked m_filter itself, the result would depend on whether the filter or the anisotropy came first in the entry. Recording both independently and combining them in Upload makes the order irrelevant.

SampleNearest has the same concern at draw time. It switches the bound texture to GL_NEAREST and back without an upload, and the layout drawing uses it to pick nearest for some items, where it is cheaper for a software rasteriser. If the degree stayed at 8 during such an override, the driver could still do the expensive sampling that the override is there to avoid. So the override must lower the anisotropy to 1, and ending it must bring the recorded degree back.

To do that, SampleNearest first works out the filter that will be in force, GL_NEAREST or m_filter, and derives everything from it. The magnification result is the same as now: the present condition is true when nearest is requested or m_filter is GL_NEAREST, which is exactly when the new local filter equals GL_NEAREST. I call GLTextureAnisotropy there only when m_anisotropy is above 1. A texture that never asked for anisotropy therefore makes the same GL calls per switch as it does today.

Upload must not have that shortcut. It can refill a GL texture that still holds a degree from an earlier upload, or the 1 that a nearest override left behind. Upload already calls GLTextureAnisotropy unconditionally, and I keep it that way, changing only the amount. This also fits the clearing of m_sampledNearest at the top of Upload: the filter and the anisotropy sent afterwards together end the override.

Take an entry with filter "trilinear_mipmap" and anisotropy "8". Under the present lines the first pair sets m_filter to GL_LINEAR_MIPMAP_LINEAR and m_mipmaps to 1, the second pair matches no id, and Upload sends an anisotropy of 1. Under the new lines m_anisotropy becomes 8 and Upload sends 8. SampleNearest(true) then sets both filters to GL_NEAREST and the anisotropy to 1, while SampleNearest(false) restores GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and 8.

Now take filter "nearest" with anisotropy "16". Today the texture gets GL_NEAREST and an anisotropy of 1. With the new lines m_anisotropy records 16, but AnisotropyUnder sees GL_NEAREST and Upload still sends 1, so that texture is sampled as before. An entry with anisotropy "3" matches no row and keeps the 1.0f it started with.

Some limits lie outside this code. A driver whose maximum is below the requested degree uses its own maximum under the extension's rules, so I do not clamp here. In the browser build GLTextureAnisotropy does nothing, so the parameter is harmless there but has no effect. The content checker may keep its own list of parameter names, and it still has to be checked whether it would warn about this one. I also leave m_mipmaps alone: anisotropy without mipmaps is valid, if less useful, and choosing mipmaps belongs to the filter parameter.

A test can build a texture with the trilinear filter and anisotropy "8", upload a small image, and read GL_TEXTURE_MAX_ANISOTROPY_EXT back where the extension exists, expecting the smaller of 8 and the driver's maximum. It should then expect 1 after SampleNearest(true) and the former value after SampleNearest(false). Further cases worth pinning down are nearest with "16", in both parameter orders, an unlisted value after a listed one, and a second upload after "1" has replaced "8".

@@ -2,7 +2,8 @@
  * Turns image files into GL textures and keeps the settings they are sampled with. LoadFromFile
  * decodes by file type into a temporary Image, and Upload sends that to GL, first stretching it to
  * power-of-two sides where the context or the settings require them. SetParameters only records
- * filter and wrap, so it has to run before Upload to shape that upload. An m_name of 0 stands for
+ * filter, wrap and anisotropy, so it has to run before Upload to shape that upload. Whatever
+ * anisotropy is recorded, GL is given 1 while the nearest texel is sampled. An m_name of 0 stands for
  * no GL texture throughout, and binding and deletion are passed through Renderer so that its
  * record of GL's state stays true.
  */
@@ -30,6 +31,42 @@
 constexpr NameHash kBilinear = HashName("bilinear");
 constexpr NameHash kBilinearMipmap = HashName("bilinear_mipmap");
 constexpr NameHash kTrilinearMipmap = HashName("trilinear_mipmap");
+constexpr NameHash kAnisotropy = HashName("anisotropy");
+
+// One value of the "anisotropy" parameter and the degree it stands for.
+struct AnisotropyChoice {
+    NameHash value;
+    float amount;
+};
+
+// Parameter values arrive as hashes, so a number cannot be parsed from them and each accepted
+// degree is listed by its text. "1" is plain filtering, for taking back an earlier choice.
+constexpr AnisotropyChoice kAnisotropyChoices[] = {
+    {HashName("1"), 1.0f},
+    {HashName("2"), 2.0f},
+    {HashName("4"), 4.0f},
+    {HashName("8"), 8.0f},
+    {HashName("16"), 16.0f},
+};
+
+// The degree that `value` names, or `current` when the table does not list it.
+float AnisotropyNamed(NameHash value, float current)
+{
+    for (const AnisotropyChoice &choice : kAnisotropyChoices) {
+        if (choice.value == value) {
+            return choice.amount;
+        }
+    }
+    return current;
+}
+
+// The degree to give GL for a texture sampled with `filter`. GL leaves the anisotropic scheme to
+// the driver, which may take several samples even under GL_NEAREST; holding the degree at 1 there
+// keeps nearest sampling to the one texel it promises, and cheap.
+float AnisotropyUnder(unsigned filter, float wanted)
+{
+    return filter == GL_NEAREST ? 1.0f : wanted;
+}
 
 // The resampler's column map, row map and row buffer, made once and kept.
 struct ResampleTables {
@@ -105,7 +142,8 @@
 
 // Unknown ids and values leave the settings alone, and a later duplicate wins. Each filter choice
 // sets m_mipmaps along with it, because a mipmap filter on a texture without its mipmaps leaves
-// the texture incomplete.
+// the texture incomplete. Anisotropy is recorded whatever the filter is, so the order of the two
+// parameters does not matter; the filter has its say when the degree is given to GL.
 void Texture::SetParameters(const ResourceParam *params, unsigned count)
 {
     if (params == nullptr) {
@@ -133,6 +171,8 @@
                 m_filter = GL_LINEAR_MIPMAP_LINEAR;
                 m_mipmaps = 1;
             }
+        } else if (param.id == kAnisotropy) {
+            m_anisotropy = AnisotropyNamed(param.value, m_anisotropy);
         }
     }
 }
@@ -210,16 +250,22 @@
         return;
     }
     Renderer::BindTextureNow(m_name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(nearest ? GL_NEAREST : m_filter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                    nearest || m_filter == GL_NEAREST ? GL_NEAREST : GL_LINEAR);
+    // The filter in force from here on; the magnification mode and the anisotropy follow from it.
+    const unsigned filter = nearest ? GL_NEAREST : m_filter;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter == GL_NEAREST ? GL_NEAREST : GL_LINEAR);
+    // Lowered to 1 for the override and brought back after it. A texture that asked for no
+    // anisotropy has 1 either way and is spared the call.
+    if (m_anisotropy > 1.0f) {
+        GLTextureAnisotropy(AnisotropyUnder(filter, m_anisotropy));
+    }
     m_sampledNearest = nearest;
 }
 
 bool Texture2D::Upload(Image &image)
 {
     // Cleared before anything can fail, so a failed upload does not keep the answers of the
-    // previous picture. The filter set below also ends any nearest override.
+    // previous picture. The filter and the anisotropy set below also end any nearest override.
     m_opaque = false;
     m_plainWhite = false;
     m_sampledNearest = false;
@@ -237,7 +283,9 @@
     // linearly (desktop GL would refuse the mode and stay linear too).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_mipmaps != 0 ? GL_LINEAR : static_cast<GLint>(m_filter));
     GLTextureMipmapsAtUpload(m_mipmaps != 0);
-    GLTextureAnisotropy(m_anisotropy);
+    // Given to GL even when it is 1: a texture object that is filled again may still hold the
+    // degree of its previous upload.
+    GLTextureAnisotropy(AnisotropyUnder(m_filter, m_anisotropy));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(m_wrap));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(m_wrap));
 
